When the session closes while the user slots are being listed, selected or surveyed, this code takes the cut-short waits for a silent recorder. It checks the link again, can add "slot restore failed" to the survey, and opens the connection error box, which can hold up the end of the program. We want these operations to recognise that the program is ending: ask for no further slots, blame neither the link nor the restore, and show no box. A survey that has started must still send the recorder back to the slot it had. Behaviour in a running program must stay the same.

The listing and the survey are both loops that put one question after another to the recorder, and each question is answered inside a wait that keeps the event loop running. The wait layer has a rule for the end of the program: once `endAllWaits` has been called, the wait under way returns and every later one returns at once, and loops that would ask again are expected to stop when `programEnding()` is true. Neither loop here asks `programEnding()`, and neither does the pause in `selectSlot`.

The cause of the trouble is that there are only two outcomes today. In `readSlots`, a false result from `readDeviceUser` means the read failed, so the code calls `readFailed()` and then `linkError()`. In `survey`, the same result sets `failed`. A wait that was cut because the session is closing probably gives the same false result as a recorder that stays silent, so an orderly end is treated as a broken link.

The visible consequence is the box. `linkError` calls `showMessageDlg` with the `ConnectionError` text and an Ok button, and the call returns only after the dialog has been answered. `endAllWaits` exists so that whatever was waiting can unwind to the main loop, and a modal box raised in the middle of that unwinding works against it. The box is also wrong, because nothing is known to be the matter with the connection.

Take a listing for the pick window in which the session closes while slot 4 is being read. Under the present lines the read most likely comes back false, the link is checked again, the box appears, and the listing returns with three entries and `complete` false. Under the new lines the result is the same three entries with `complete` still false, but there is no link check and no box. The caller therefore gets a listing of the same shape as after any other interrupted read.

The survey has one more symptom. Suppose the remembered slot is 2 and the end arrives during the directory read for slot 5. Today `failed` becomes true, the input is reset and slot 2 is selected, and the wait for the answer returns immediately. The link check that follows probably gets no status, so `restored` is likely false. The survey then adds "slot restore failed" and opens the box, although the selection may well have reached the recorder.

With the change, the same survey keeps the lines of the slots it had already counted, resets the input, sends the selection of slot 2 and returns. It claims nothing about the restore, because nobody waited for the confirmation. Sending the selection still matters: the recorder files its next recording under the selected slot, so leaving it on slot 5 would put a patient's recording in the wrong place. That is why I stop the questions but not the restore.

I considered only silencing the box, with a `programEnding()` test in `linkError` and nothing else. That would remove the most annoying symptom, but the "slot restore failed" line would remain, and so would the link checks made with waits that can no longer wait. I also considered scattering `programEnding()` through the conditions beside `failed`. The survey would then carry two flags whose combinations have to be worked out at each use, which is how such a case gets forgotten again.

Instead I give a question three outcomes: `Complete`, `Failed` and `Ending`. One small function, `answerOf`, turns a plain success flag into one of them, and it looks at `programEnding()` first. `readSlotLine`, `countFiles` and `confirmSelection` each perform one question and report through it. The loops then only need to stop on anything but `Complete`, and only `Failed` leads to a complaint. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

The order inside `answerOf` is deliberate. If an answer seems to have arrived but the program is ending, the outcome is still `Ending`. A directory read whose wait was cut could conceivably return a count of only the entries that had come in by then, and a survey line with too small a number is worse than no line. The price is that a perfectly good last answer may be dropped, which costs nothing when the window is about to disappear.

I keep the test in `linkError` as well, because the end can also begin after a real failure. In `readSlots` the read may fail while the program is running normally, and the session may then close during the link check in `readFailed()`. At that point the outcome is already `Failed`, so only a test right before the box can prevent it. The survey has the same window between a failed slot and the confirmation of the restore.

There are a few earlier exits to settle. `readSlots` returns an empty listing before it looks at `linkUp` if the program is already ending. `selectSlot` has sent its selection by the time its pause returns, so it skips the link check and returns an empty, incomplete listing. `survey` returns right after its first link check if the end came during it: no slot has been selected yet, and the reported slot may be stale, so sending it back could do harm.

In a running program the results have to stay as they are. A negative count or an empty `dirMemo` still ends the survey, and the input is still reset before the restore. The confirmation still waits for `pendingCommands` to empty for at most `statusMs`, and then compares `connected` and `userSlot` after a link check. For example, a count of 7 with a filled memo gives `Complete` and its survey line as before, while a count of -1 gives `Failed`, the restore and the box.

Tests can pin this down with `endAllWaits()` called from a scripted recorder, and `resumeWaits()` afterwards so that later cases are not affected. One case should end the program during a slot read in `readSlots` and expect the earlier entries, `complete` false and no recorded dialog. Another should end it during a survey's directory read and expect no "slot restore failed" line, no dialog, and the `AT.SETUSER` of the remembered slot as the last command sent. The same scripts without the end should give the present results.

One thing still has to be checked outside these functions. The directory read and the link check belong to other classes, and if either of them opens a box of its own after a cut wait, that box would need the same treatment there. The new lines reduce the exposure, since no link check other than the survey's first is started here once the program is known to be ending, but they cannot answer for what a call already under way does.

@@ -5,6 +5,8 @@
  * pauses and lists again. survey selects each used slot in turn to count its files through the
  * device's directory read, then selects the slot the recorder had before. The link's
  * recorderStatus gives the selected slot; the opener's link check refreshes it.
+ * Once the program is ending, a listing and a survey stop where they are and show no message box.
+ * A survey past its first link check still sends the selection of the slot the recorder had.
  */
 #include "recorder/userslots.h"
 
@@ -45,9 +47,58 @@
     }
 }
 
+// The box for a recorder that does not answer. None while the program is ending: it could hold the
+// end up until somebody closes it.
 void linkError()
 {
+    if (programEnding())
+        return;
     showMessageDlg(MessageTable[MessageId::ConnectionError], DialogType::Error, DialogButton::Ok);
+}
+
+// How a question to the recorder came out. Once the program is ending, every wait returns at once:
+// a missing answer then says nothing about the link, and one that came may be cut short.
+enum class SlotAnswer {
+    Complete,  // the recorder answered
+    Failed,    // no usable answer although the wait was a full one
+    Ending,    // the program is ending: nothing more is asked, nothing is blamed
+};
+
+SlotAnswer answerOf(bool answered)
+{
+    if (programEnding())
+        return SlotAnswer::Ending;
+    return answered ? SlotAnswer::Complete : SlotAnswer::Failed;
+}
+
+// Reads the line of slot n. The recorder is not asked once the program is ending.
+SlotAnswer readSlotLine(RecorderLink &link, int n, QString &line)
+{
+    if (programEnding())
+        return SlotAnswer::Ending;
+    return answerOf(link.readDeviceUser(n, line));
+}
+
+// Counts the files of the selected slot. A negative count or an empty directory memo counts as a
+// failure.
+SlotAnswer countFiles(RecorderLink &link, DeviceOperations &device, int &count)
+{
+    count = device.readDeviceDirectory();
+    return answerOf(count >= 0 && !link.dirMemo.isEmpty());
+}
+
+// Whether the recorder took the selection of `slot` that was just sent.
+SlotAnswer confirmSelection(LinkOpener &opener, int slot)
+{
+    RecorderLink &link = opener.link();
+    // Waits until no command is pending, or at most statusMs, so the check below sees the answer
+    // to the selection.
+    link.pumpWhileUp([&link] { return link.pendingCommands.count() == 0; }, link.waits.statusMs);
+    if (programEnding())
+        return SlotAnswer::Ending;
+    opener.checkLink();
+    // Confirmed only when the recorder is connected and reports the slot.
+    return answerOf(link.recorderStatus.connected != 0 && link.recorderStatus.userSlot == slot);
 }
 
 } // namespace
@@ -112,6 +163,9 @@
 SlotListing UserSlots::readSlots(SlotListKind kind)
 {
     SlotListing listing;
+    // A link that is down no longer matters then.
+    if (programEnding())
+        return listing;
     if (!m_link.linkUp) {
         linkError();
         return listing;
@@ -120,7 +174,11 @@
         m_opener.checkLink();
     for (int n = 1; n <= RecorderUserCount; ++n) {
         QString line;
-        if (!m_link.readDeviceUser(n, line)) {
+        const SlotAnswer answer = readSlotLine(m_link, n, line);
+        // The slots read before stay; the listing is not complete.
+        if (answer == SlotAnswer::Ending)
+            return listing;
+        if (answer == SlotAnswer::Failed) {
             // Its late reply would otherwise be taken for the next slot's.
             readFailed();
             linkError();
@@ -145,6 +203,9 @@
     sendSetUser(n);
     // The pause comes before the link check, so the status it reads can show the new selection.
     pumpFor(selectPauseMs);
+    // The selection is sent; with the program ending nobody needs the new listing.
+    if (programEnding())
+        return {};
     m_opener.checkLink();
     return readSlots(SlotListKind::SlotWindow);
 }
@@ -153,43 +214,41 @@
 {
     QStringList lines;
     m_opener.checkLink();
+    // No slot was selected yet, so there is none to go back from, and the check may have been cut
+    // short before the recorder reported its slot.
+    if (programEnding())
+        return lines;
     // Taken after the link check, so it is the slot the recorder reported just now.
     const int remembered = m_link.recorderStatus.userSlot;
-    bool failed = false;
-    for (int n = 1; n <= RecorderUserCount && !failed; ++n) {
+    SlotAnswer answer = SlotAnswer::Complete;
+    for (int n = 1; n <= RecorderUserCount; ++n) {
         QString line;
-        if (!m_link.readDeviceUser(n, line)) {
-            failed = true;
+        answer = readSlotLine(m_link, n, line);
+        if (answer != SlotAnswer::Complete)
             break;
-        }
         // Only a slot whose status is exactly "0x00" is selected and counted.
         if (getCsvField(line, 2) != QLatin1String("0x00"))
             continue;
         sendSetUser(n);
-        const int count = m_device.readDeviceDirectory();
-        // A negative count or an empty directory memo counts as a failure and ends the survey.
-        if (count < 0 || m_link.dirMemo.isEmpty()) {
-            failed = true;
+        int count = 0;
+        answer = countFiles(m_link, m_device, count);
+        // A failed count ends the survey, and so does the program's end: its count may be short.
+        if (answer != SlotAnswer::Complete)
             break;
-        }
         lines << fromRecorderCharset(getCsvField(line, 8)) + QStringLiteral("in slot ") + QString::number(n)
                      + QStringLiteral(" has ") + QString::number(count) + QStringLiteral("files");
     }
     // The recorder files what it records next under its selected slot: it
     // goes back to the one it had, whatever happened above. An answer still
     // owed must not be taken for the selection's.
-    if (failed)
+    if (answer != SlotAnswer::Complete)
         m_link.resetLinkInput();
     sendSetUser(remembered);
-    // Waits until no command is pending, or at most statusMs, so the check below sees the answer
-    // to the selection.
-    m_link.pumpWhileUp([this] { return m_link.pendingCommands.count() == 0; }, m_link.waits.statusMs);
-    m_opener.checkLink();
-    // Restored only when the recorder is connected and reports the remembered slot.
-    const bool restored = m_link.recorderStatus.connected != 0 && m_link.recorderStatus.userSlot == remembered;
-    if (!restored)
+    // With the program ending the selection is sent but not confirmed: that is no failed restore.
+    const SlotAnswer restored = confirmSelection(m_opener, remembered);
+    if (restored == SlotAnswer::Failed)
         lines << QStringLiteral("slot restore failed");
-    if (failed || !restored)
+    if (answer == SlotAnswer::Failed || restored == SlotAnswer::Failed)
         linkError();
     return lines;
 }
